Host version texts such as "v2.5" or "Version 2.5" reach the plug-in as version 0, and a long build number spills over: "12.0.1234" arrives as if it were 12.12.34. Please accept leading text before the number, and keep an oversized part from changing the parts before it, so that the plug-in can rely on the host version it is told. Ordinary dotted versions must give the same numbers as today.

VersionNumber hands the host's version text to std::sscanf with "%d.%d.%d" and packs the result as major * 10000 + minor * 100 + patch. Two things go wrong. The first %d has to match at the start of the text, apart from white space, so any word or letter before the number makes sscanf return 0 and the function answer 0. The packing also gives minor and patch two decimal digits each, but nothing holds the parsed values to that width.

With the present lines, "v2.5" gives 0, although the text clearly names a version. "12.0.1234" gives 120000 + 1234 = 121234, which reads back as 12.12.34, and "7.104.0" gives 80400, which looks like major version 8. HostIdentity documents its version field in this same packed form, and the hosted plug-in can ask for it, so a wrong number there can pass for a different host release. A very large major number is a further problem, because its multiplication by 10000 overflows int.

I want to skip everything before the first digit and then read each field as a run of digits that saturates at a limit. Minor and patch stop at 99, so "12.0.1234" becomes 120099 and "7.104.0" becomes 79900. Saturating is better than taking the remainder modulo 100, since a later build then never looks older than an earlier one. The major number stops at 214747, the largest value for which the packed number still fits in int32_t with 99 in both lower fields. Keeping sscanf and clamping afterwards would be shorter, but a number too large for int is already undefined inside %d, so the digits have to be bounded while they are read. That leaves sscanf without a use in this function, and the small reader needs std::min from <algorithm>.

Plain versions keep their results: "1.2.3" is still 10203, "2.5" is still 20500, and text after the number still ends the reading, so "7.08/x64" gives 70800 as before. A dot counts only when a digit follows it, which keeps "2..5" at 20000. A null text or one without any digit still gives 0. What does change for odd input is that signs and spaces are no longer part of a number: "-1.2" now reads as 10200 instead of -9800, and "2. 5" stops after the major number. Neither is a sensible way to write a version. If the leading text itself contains a digit, that digit is taken as the major number, and I accept this because no rule could tell the two apart reliably.

A test should pin down 20500 for both "v2.5" and "Version 2.5", the saturated results for "12.0.1234" and "7.104.0", and the unchanged 10203 for "1.2.3". It should also cover a null text, a text without digits, and a major number with far too many digits, which has to give 2147470000 when no minor or patch follows. The function is local to this file, so such a test probably has to go through a created instance and read the version the hosted plug-in receives.

@@ -9,8 +9,8 @@
  */
 #include "clap/clap_plugin.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -71,15 +71,40 @@
   Guarded(p, 0, [](ClapPlugin& s) { return s.OnMainThread(), 0; });
 }
 
-// "major.minor.patch" as the VST 2 host version the plug-in understands.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the digits at text and moves text past them; a number above limit gives limit.
+int32_t VersionField(const char*& text, int32_t limit) {
+  int32_t value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = std::min<int32_t>(value * 10 + (*text - '0'), limit);
+  }
+  return value;
+}
+
+// "major.minor.patch", with or without text before it, as the VST 2 host version the plug-in
+// understands. No number gives 0; a missing minor or patch stays 0. "1.2.3" gives 10203 and
+// "v2.5" gives 20500.
 int32_t VersionNumber(const char* text) {
-  int major = 0, minor = 0, patch = 0;
-  // Fewer than one field parsed means there is no major number, which gives 0; a missing minor or
-  // patch stays 0. "1.2.3" gives 10203 and "2.5" gives 20500.
-  if (text == nullptr || std::sscanf(text, "%d.%d.%d", &major, &minor, &patch) < 1) {
+  // The largest major number whose result still fits with 99 in both lower fields.
+  constexpr int32_t kMaxMajor = 214747;
+  if (text == nullptr) {
     return 0;
   }
-  return major * 10000 + minor * 100 + patch;
+  while (*text != '\0' && !IsDigit(*text)) {
+    ++text;
+  }
+  int32_t version = VersionField(text, kMaxMajor);
+  // Minor and patch have two digits each, so a long build number stops at 99.
+  for (int field = 0; field < 2; ++field) {
+    version *= 100;
+    if (*text == '.' && IsDigit(text[1])) {
+      version += VersionField(++text, 99);
+    }
+  }
+  return version;
 }
 
 const char* TextOr(const char* text, const char* fallback) {
